On stderr, a warning or an error looks exactly like an ordinary log line: the level given to `mirvoLog` reaches the journal sink but is not printed. A message that contains line breaks has a second gap, because only its first line carries the time stamp and process id. Anyone filtering a terminal or a redirected log therefore misses problems or gets fragments. Warnings and errors should be marked as such on stderr, and every line of a multi-line message should carry the full prefix. Single-line info messages, the journal text and what observers receive should stay as they are.

`mirvoLog` takes a `LogLevel`, but the `fprintf` call prints only the stamp, the process and the text. The level is used just once, when it is passed to `journalSink`. If no sink is installed, the level is lost entirely. Even with a sink, someone reading stderr cannot tell a warning from routine output. The program does log at other levels: the platform code reports a URL that nothing could open with `LogLevel::warning`.

The second gap is in the same `fprintf` call. The whole message goes through one `%s`, so any line break inside it reaches stderr unchanged, and what follows starts at column zero without stamp, process or level. Adding only a level word would leave this half solved, because a search for errors would find the first line of a message and drop the rest. Both gaps have the same remedy, which is that each line on stderr should be understandable alone, so I treat them as one change.

I put the level between the process bracket and the text, as `warning: ` or `error: `, and print nothing for info. Marking info too would be more uniform, but it would alter ordinary output for no gain, since the absence of a mark already says it. The mark belongs to the stderr prefix and not to the message. The header says that the text is the same whatever the level, and tests capture lines through observers, so neither the sink nor an observer should see an added word. That rules out the shortcut of prepending the mark to `line` at the top of the function.

Take the message `[Mirvo] nothing could open file:///x` at warning level, in process 4211 with no thread id source. At present stderr shows the stamp, then `mirvo[4211] [Mirvo] nothing could open file:///x`. With the change it shows the stamp, then `mirvo[4211] warning: [Mirvo] nothing could open file:///x`. The same message at info level gives the first form both before and after.

Now take `first\nsecond` at error level. Today the output is one prefixed line ending in `first`, followed by a bare `second`. Afterwards there are two lines, `mirvo[4211] error: first` and `mirvo[4211] error: second`, both with the same stamp because it is taken once per call. Repeating the mark on the second line is deliberate, since a filter on `error:` then returns the complete message. Splitting the UTF-8 bytes at `\n` is safe, because that byte never occurs inside a multi-byte sequence.

A final line break needs its own rule. Today `done\n` prints the line and then an empty one, because the format adds its own newline. A plain split would turn that into a second prefixed line with no text, which is worse than the blank line. I therefore drop one trailing `\n` before splitting, so `done\n` prints a single line. Empty text still prints one prefixed line, because `split` returns a single empty element when it finds no separator. Blank lines in the middle of a message are kept and get the prefix.

The splitting can happen before the lock, since it touches only the local `utf8`. The printing loop stays under the lock, so lines from another thread's `mirvoLog` call cannot land in the middle of a message. One `fflush` after the loop is enough. The journal sink still gets `utf8.constData()` once per call, with its line breaks intact. The comment at the top of the file describes the stderr layout, so it has to mention the level and the repeated prefix.

A test should redirect stderr and check a warning, an error and an info line, then a two-line error and a message with a trailing line break. It should also install a journal sink and an observer, and check that each is called once with the unmarked, unsplit text. That last check matters most, because it protects the existing users of both hooks.

@@ -1,13 +1,17 @@
 /*
  * Writes each log line as a local time stamp, the process id (with the thread id when a source is
- * installed) and the text to stderr, then hands it to the journal sink and to every registered
- * observer. The observer map, token counter, journal sink and thread id source are shared state
+ * installed), the level unless it is info, and the text to stderr. Text with line breaks gets that
+ * prefix on each of its lines there. The text is then handed on, whole and without the prefix, to
+ * the journal sink and to every registered observer.
+ *
+ * The observer map, token counter, journal sink and thread id source are shared state
  * guarded by one mutex; observers are called on a copy taken under it. The dictated-words flag is
  * atomic and lives outside that lock. Character counts use grapheme clusters, so "é" written as e
  * plus a combining accent counts once.
  */
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextBoundaryFinder>
@@ -40,10 +44,34 @@
 // Atomic because setLogDictatedWords and dictatedText never take the mutex.
 std::atomic<bool> dictatedWordsAllowed{false};
 
+// The mark a stderr line carries before its text. Info lines carry none, so that the others stand
+// out; the journal sink gets the level itself instead.
+const char* levelMark(LogLevel level) {
+    switch (level) {
+    case LogLevel::info:
+        return "";
+    case LogLevel::warning:
+        return "warning: ";
+    case LogLevel::error:
+        return "error: ";
+    }
+    return "";
+}
+
+// The text cut at its line breaks, for stderr to prefix each piece. One trailing break ends the
+// last line and starts no empty one; empty text gives one empty piece.
+QByteArrayList stderrLines(const QByteArray& utf8) {
+    QByteArray text = utf8;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
 } // namespace
 
 void mirvoLog(const QString& line, LogLevel level) {
     const QByteArray utf8 = line.toUtf8();
+    const QByteArrayList pieces = stderrLines(utf8);
     std::map<int, LogObserver> snapshot;
     {
         std::lock_guard lock(logMutex());
@@ -56,8 +84,11 @@
         const QByteArray process =
             QByteArray::number(QCoreApplication::applicationPid()) +
             (threadIdSource ? ':' + QByteArray::number(threadIdSource()) : QByteArray());
-        std::fprintf(stderr, "%s mirvo[%s] %s\n", stamp.constData(), process.constData(),
-                     utf8.constData());
+        // The full prefix on every piece, so that filtering stderr by level, process or time keeps
+        // a message together.
+        for (const QByteArray& piece : pieces)
+            std::fprintf(stderr, "%s mirvo[%s] %s%s\n", stamp.constData(), process.constData(),
+                         levelMark(level), piece.constData());
         std::fflush(stderr);
         if (journalSink)
             journalSink(level, utf8.constData());
